The close tests cover just the case where the answer to a close question arrives later, as if a sheet were open. A document that knows its answer straight away, such as one with nothing to save, replies while it is still being asked, and no test takes that road. Let the test document give a preset yes or no within the question. Use this to check closing a single window and closing all documents, with both answers, so that a regression there is noticed. Tests that answer late must keep working as they are.

The override of `canCloseDocumentWithDelegate_shouldCloseSelector_contextInfo` in `TestDocument` counts the question and then stores a function in `pendingAnswer`. It never calls `sendDocumentAnswer` before it returns, so the question is always still open when the caller gets control back. That suits the sheet case, but a test document has no way to reply during the question itself.

The immediate reply is the ordinary case in the program. `Document` documents its default close hook as answering yes, and it has a member `closeAnsweredAtOnce_` that holds an answer which comes while the question is being asked. A document that answers at once therefore probably takes a different branch from one that answers after the close event has been refused. That branch deserves its own checks.

I give `TestDocument` an optional preset, `answerAtOnce`. When it is empty, the override goes on to store `pendingAnswer` exactly as it does today, so tests that answer late need no change. When it holds a value, the override sends that value through the same delegate, selector and context, and then returns. An optional fits better than two booleans, because "not preset", "yes" and "no" are exactly the three states I need.

I considered a second document class that overrides nothing and relies on the default yes. It could not say no at once, and it would not count its questions. I also considered having a test call `pendingAnswer` itself, but `pendingAnswer` is empty until the question is asked, and a test gets control back only after `window->close()` has returned. The reply has to come from inside the override, so the preset belongs there.

One detail in the override is the stored function of an earlier question. The present comment says that a new question replaces the stored answer of the one before, and I want that to hold for a preset reply too. The new branch therefore sets `pendingAnswer` to `nullptr` before it sends the answer. Without this, a test that mixes both styles on one document could call a leftover function and answer a question that is already settled.

For a single window, take a document whose answer should be no. Today `window->close()` returns false, but only because nothing has been answered, and `pendingAnswer` is left waiting. With `answerAtOnce` set to false, `window->close()` also returns false, but now a real no has been delivered: `questions` is 1 and the window stays visible. After `spinMainLoop` the controller still lists one document, which shows that the refusal posted no removal.

Now take the same document with the answer yes. Today the window stays visible after `window->close()` until somebody calls `pendingAnswer(true)`. With `answerAtOnce` set to true, the window is hidden as soon as `window->close()` returns, and `questions` has gone from 1 to 2. The header says that a closed document leaves the controller after the current event, so `documents()` still has one entry at that point and is empty after the loop has run. I check the window's visibility there and not the return value of `close()`, because a hidden window is the outcome the user sees.

Closing all documents needs its own test, because immediate answers run the whole round inside one call of `closeAllDocumentsWithCompletion`. With three documents preset to yes, no and yes, the first call records the outcome false before it returns. The first window is hidden and the third document's `questions` is 0, since the round stops at the first no. After the loop has run, two documents remain. Under the present override the same call would stop at the first document's open question and record no outcome at all.

The second round in that test changes the middle document's preset to yes and calls the controller again. Both remaining documents then agree within the call, so `outcomes` becomes false followed by true, and the controller is empty after the loop has run. This also pins down that a round which ended during its own starting call leaves nothing behind that would block the next one, which matters because the header says a call does nothing while a round is under way.

Some care is needed around lifetime. The test's raw pointers are valid only until the loop run that removes their documents, so each check on a closed document's window comes before `spinMainLoop`. Both tests also take their factory out at the end, because it captures locals while the shared controller lives on. Finally, the comment at the top of the file describes the test document as storing its answers, so it has to mention the preset as well, otherwise it would describe only half of what the class does.

@@ -2,7 +2,8 @@
  * Tests window controllers, the edited state and the closing of documents with real widgets and
  * the shared document controller. The test document answers no close question by itself: it stores
  * the answer as a function, which lets a test look at the state between question and answer, as if
- * a sheet were open. Work put off to the main loop, such as closing undo groups and removing
+ * a sheet were open. A test that sets answerAtOnce gets that answer within the question instead.
+ * Work put off to the main loop, such as closing undo groups and removing
  * closed documents, happens only when a test runs the loop with spinMainLoop.
  */
 #include "platform/ui/window/Document.h"
@@ -52,6 +53,12 @@
         DocumentDelegate* delegate, DocumentSelector shouldCloseSelector,
         void* contextInfo) override {
         ++questions;
+        if (answerAtOnce) {
+            // This question is settled here, so no answer of an earlier one may stay stored.
+            pendingAnswer = nullptr;
+            sendDocumentAnswer(delegate, shouldCloseSelector, *this, *answerAtOnce, contextInfo);
+            return;
+        }
         // The delegate, selector and context are copied, since the parameters are gone by the time
         // a test answers. A new question replaces the stored answer of the one before.
         pendingAnswer = [=, this](bool shouldClose) {
@@ -59,6 +66,8 @@
         };
     }
     int questions = 0;
+    // When set, the answer given while the question is being asked; pendingAnswer then stays empty.
+    std::optional<bool> answerAtOnce;
     std::function<void(bool)> pendingAnswer;
 };
 
@@ -162,6 +171,37 @@
     controller.setDocumentFactory({});
 }
 
+// A document with nothing to ask the user answers before the close event is over.
+TEST(DocumentTest, CloseAnsweredAtOnceNeedsNoLaterAnswer) {
+    registerTestLayout();
+    auto& controller = DocumentController::sharedDocumentController();
+    TestDocument* made = nullptr;
+    controller.setDocumentFactory([&] {
+        auto document = std::make_unique<TestDocument>();
+        made = document.get();
+        return document;
+    });
+    ASSERT_NE(controller.newDocument(), nullptr);
+    QWidget* window = made->windowControllers()[0]->window();
+
+    made->answerAtOnce = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(made->questions, 1);
+    EXPECT_TRUE(window->isVisible());
+    spinMainLoop();
+    ASSERT_EQ(controller.documents().size(), 1u);
+
+    made->answerAtOnce = true;
+    window->close();
+    EXPECT_EQ(made->questions, 2);
+    EXPECT_FALSE(window->isVisible());
+    // As with a late yes, the document leaves the controller only after the current event.
+    EXPECT_EQ(controller.documents().size(), 1u);
+    spinMainLoop();
+    EXPECT_TRUE(controller.documents().empty());
+    controller.setDocumentFactory({});
+}
+
 // The quit road asks one document after the other, each only once the one before has answered
 // (its question may be a sheet); a no ends the round with the rest still open.
 TEST(DocumentTest, ClosingAllAsksEachDocumentInTurnAndStopsAtTheFirstNo) {
@@ -217,4 +257,35 @@
     controller.setDocumentFactory({});
 }
 
+// With answers given at once, a whole round runs within the call that starts it.
+TEST(DocumentTest, ClosingAllWithAnswersAtOnceEndsWithinTheCall) {
+    registerTestLayout();
+    auto& controller = DocumentController::sharedDocumentController();
+    std::vector<TestDocument*> made;
+    controller.setDocumentFactory([&] {
+        auto document = std::make_unique<TestDocument>();
+        made.push_back(document.get());
+        return document;
+    });
+    for (const bool answer : {true, false, true}) {
+        ASSERT_NE(controller.newDocument(), nullptr);
+        made.back()->answerAtOnce = answer;
+    }
+    std::vector<bool> outcomes;
+
+    controller.closeAllDocumentsWithCompletion([&](bool all) { outcomes.push_back(all); });
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_FALSE(made[0]->windowControllers()[0]->window()->isVisible());
+    EXPECT_EQ(made[2]->questions, 0);
+    spinMainLoop();
+    ASSERT_EQ(controller.documents().size(), 2u);
+
+    made[1]->answerAtOnce = true;
+    controller.closeAllDocumentsWithCompletion([&](bool all) { outcomes.push_back(all); });
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    spinMainLoop();
+    EXPECT_TRUE(controller.documents().empty());
+    controller.setDocumentFactory({});
+}
+
 }  // namespace
